When the depth sort moves a long furniture piece ahead of one it lies behind, furniture already placed further along can end up drawn after that piece even though it stands behind it. On a club floor with several long pieces, a small item then shows in front of something that should cover it. Furniture standing behind the moved piece should still be drawn before it.

In sortForDepth, a furniture record p is placed with find_if, which returns the first furniture record in ordered that p lies behind, and p is inserted directly before it. That settles p against the record it found. It does not look at the records from that position onwards, and one of them may itself lie behind p. Such a record was placed earlier because its depth key is lower, and inserting p in front of it reverses a pair that was in the right order.

This needs no overlapping footprints. Take q at tile (6, 4), p at tile (5, 8), both 1 wide and 5 high, and r at tile (2, 6), a single tile. Footprints run down from the tile, so q covers y 0 to 4 at x 6, and p covers y 4 to 8 at x 5. The far corners lie on diagonals 6 for q, 8 for r and 9 for p, so the records are placed in the order q, r, p. r shares no row or column with q, so q, r stands. p shares y 4 with q and has the lower x, so it goes before q and the present result is p, q, r. But r shares y 6 with p at a lower x, so it lies behind p and should be drawn first. With the new lines the result is r, p, q.

I considered changing the depth key or replacing the pass with a full topological sort. Both could reorder records whose order is already right, whereas the order of walkers and ties should stay tied to the key. Instead, I keep the search and change what happens when it finds a position: insertWithChain walks back from the end to that position, takes out the furniture that lies behind p or behind a record already taken, and inserts that group in its existing order with p last. Checking against the whole group matters, because moving r forward could otherwise leave behind a record that lies behind r but not behind p.

The walk stops before the found record, so that record always stays after p. Overlapping footprints could make the relation circular, and this stop keeps the result well defined: the walk is a single pass and no record is lost or duplicated. Erasing at a later position leaves the iterator at valid, and erase returns an iterator from which the next decrement continues correctly. If the search finds nothing, at is the end and p is simply appended, as today. Walkers and patrols are not taken along, since the kind check skips them. If no later furniture lies behind p, the group is p alone and the order is what the present insert gives.

A test should pin the three-piece case above as r, p, q on a 10 by 10 map, and the same case without r as p, q. A walker placed between q and p should stay after q while r moves ahead of both.

@@ -69,6 +69,27 @@
 // Both ends belong to the span: 5 to 7 and 7 to 9 share a tile row, 5 to 7 and 8 to 9 do not.
 bool share(Span a, Span b) { return a.low <= b.high && b.low <= a.high; }
 
+// Puts the piece just before the record at `at`, which must not be the end. Furniture placed after
+// that record which lies behind the piece, directly or through other furniture taken along, moves
+// with it and stays in front of it in the list. Walkers and patrols are not taken along.
+void insertWithChain(std::vector<TmpNode*>& ordered, std::vector<TmpNode*>::iterator at, TmpNode* piece) {
+    // Collected from the back, so the chain holds the reverse of the drawing order.
+    std::vector<TmpNode*> chain = {piece};
+    // The record at `at` is never taken itself: the piece lies behind it, and overlapping footprints
+    // could otherwise send the two round in a circle.
+    for (auto it = ordered.end(); --it != at;) {
+        TmpNode* q = *it;
+        const bool behind =
+            q->kind == TmpNode::kFurniture &&
+            std::any_of(chain.begin(), chain.end(), [q](const TmpNode* c) { return TmpNode::liesBehind(*q, *c); });
+        if (!behind) continue;
+        chain.push_back(q);
+        // Gives the record after the erased one, so the next step back reaches the one before it.
+        it = ordered.erase(it);
+    }
+    ordered.insert(at, chain.rbegin(), chain.rend());
+}
+
 }  // namespace
 
 int TmpNode::depthKey(int xExtent, int yExtent) const {
@@ -107,7 +128,10 @@
         if (p->kind == kFurniture)
             at = std::find_if(ordered.begin(), ordered.end(),
                               [p = p](const TmpNode* q) { return q->kind == kFurniture && liesBehind(*p, *q); });
-        ordered.insert(at, p);
+        // A record with a lower key may lie behind this piece and yet come after the place found
+        // for it; it has to move forward too, or it would be drawn over the piece.
+        if (at == ordered.end()) ordered.push_back(p);
+        else insertWithChain(ordered, at, p);
     }
     return ordered;
 }
